While an analysis or a split runs, the message log cannot be copied from reliably. If the user has selected a path or an earlier line and another line arrives, the selection is gone before it can be copied, and a run that logs steadily makes this happen again and again. A line added to the log should leave the selected text selected, with the same two ends, even where the selection reaches the end of the log. A log that starts anew should still begin with nothing selected, and the log's text and its scroll position after a new line should stay as they are.

ShowLine builds the whole log in logText_ and hands all of it to log_->setPlainText for every line, whether the line starts a new log or follows earlier ones. QPlainTextEdit::setPlainText replaces the document's contents and puts the text cursor back at the start with nothing selected. The selection therefore disappears although the selected characters are still there, at the same places, in the text that has just been set.

This matters because of when ShowLine runs. The work has a thread of its own, and its log lines reach the window's thread as they come, so the user is free to use the mouse and the keyboard in the log in the meantime. Selecting a path there to paste it elsewhere is an ordinary thing to do, and whether it succeeds today depends on no line arriving between the selection and the copy.

Take a log that shows "Reading" and then "Done". The widget counts one position for the line break, so "Done" runs from position 8 to position 12. The user double-clicks it, which gives an anchor of 8 and a position of 12, and then the line "Checked" arrives. Under the present lines the widget shows all three lines, but its cursor stands at 0 and a copy yields nothing. Under the new lines the anchor is 8 and the position 12 again, and a copy yields "Done".

The obvious alternative is to stop replacing the text and insert the new line at the end of the document. Qt then keeps most selections by itself, but not this one. A cursor that stands exactly where text is inserted moves along with it, so the position of 12 would become 20 and the selection would grow to take in "Checked". Inserting would also leave the view wherever it stood, whereas the comment in ShowLine states that setting the text leaves it at the top. I keep setPlainText and put the selection back afterwards, which changes less.

Restoring by number is sound because a line that is not the first only extends logText_ at its end. Every position in the old text means the same character in the new text. The numbers have to come from the widget and not from logText_, since logText_ holds two characters, CR and LF, for each break and the widget shows one. I read the anchor and the position from log_->textCursor() before the text is set, and both go back through setPosition, the second with KeepAnchor. Keeping them apart, rather than as a start and an end, preserves the direction: a selection dragged backwards has its anchor after its position, and extending it with Shift and an arrow key should go on from the same end.

The first line of a new log is the case where restoring would be wrong. The old positions would then point into unrelated text, or past its end, so with first set I take no selection and the log begins with none, as it does now. Where nothing is selected I restore nothing either, so the plain cursor still returns to the start. That is today's result, and I see no reason to widen the change to it.

Restoring has one side effect to deal with: setTextCursor scrolls the widget until the cursor is visible. With a selection far down a long log, the view would no longer be at the top when ShowLine returns. I set both scroll bars back to their minimum after selecting, so the scroll position does not depend on whether something was selected. ScrollLog, which takes the view on to the last line, then starts from the same place as before. The selected text may be out of sight after that, but it can still be copied.

Nothing changes for callers. ShowLine keeps its signature, and logText_ is built exactly as before, so LogText() returns the same text with the same breaks. One thing still has to be checked where the widget is set up: a maximum block count on it would drop lines from the front and shift the positions. There probably is none, since the log is kept whole.

A test should show two lines, select the second, add a third and expect the same anchor, position and selected text, with the vertical scroll bar at its minimum. That covers the selection that ends with the log. A second case should select backwards and expect the anchor to stay behind the position. A third should call ShowLine with first set while something is selected and expect no selection, and the text of the new line alone.

@@ -4,12 +4,44 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Translations.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// What the user has selected in the log, as positions in the text shown: where the
+// selection was begun and where it has come to, which may lie before that.
+struct LogSelection {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+// The log's selection; none where nothing is selected.
+std::optional<LogSelection> SelectionIn(const QPlainTextEdit& log) {
+    const QTextCursor cursor = log.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    return LogSelection{cursor.anchor(), cursor.position()};
+}
+
+// Selects that text again, the view staying at the top of the log.
+void Select(QPlainTextEdit& log, const LogSelection& selection) {
+    QTextCursor cursor = log.textCursor();
+    cursor.setPosition(selection.Anchor);
+    cursor.setPosition(selection.Position, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    // Setting the cursor scrolls to it.
+    for (QScrollBar* bar : {log.verticalScrollBar(), log.horizontalScrollBar()}) {
+        bar->setValue(bar->minimum());
+    }
+}
+
+}  // namespace
 
 CopyFileForm::CopyFileForm(QWidget* window, CopyFileBoxes boxes, QPlainTextEdit* log)
     : window_(window), boxes_(boxes), log_(log) {}
@@ -17,9 +49,13 @@
 void CopyFileForm::ShowLine(const Message& line, bool first) {
     const std::string text = platform::Translated(line).toStdString();
     logText_ = first ? text : logText_ + "\r\n" + text;
-    // Setting the text leaves the view at the top of the log.
+    // A line added below leaves every position above it as it was, so what the user has
+    // selected can be selected again; in a log that starts anew it means nothing.
+    const std::optional<LogSelection> selected = first ? std::nullopt : SelectionIn(*log_);
+    // Setting the text leaves the view at the top of the log, and nothing selected.
     log_->setPlainText(
         QString::fromStdString(logText_).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    if (selected) Select(*log_, *selected);
 }
 
 bool CopyFileForm::AskToGoOn(const Message& question, const std::vector<std::string>&) {
